The POSIX platform code spells out the same system-call rules in several places. The loop that repeats a call after EINTR appears four times in slightly different forms. The steps that end the process by a signal's default action appear twice, in a different order each time. The check that a size fits in off_t also appears twice. A correction to one copy can easily miss the others, and one of the copies runs inside a signal handler. Each of these rules should be stated once, with results, error values and process endings unchanged.

Three small rules are repeated in this code. The first is that a system call which fails with EINTR is made again. Open, Write and Truncate each carry a for loop for this, and OnInterrupt carries a while loop with an empty body around ftruncate. All four mean the same thing, but a reader has to check each one to be sure.

The second rule is how the process ends by a signal's own default action. OnInterrupt installs SIG_DFL through sigaction, raises the signal and then unblocks it. EndAsBrokenPipe installs SIG_DFL through std::signal, unblocks SIGPIPE and then raises it. Both reach the same ending, but the differences in call and order suggest a distinction that does not exist.

The third rule is the largest size that can be passed to ftruncate. Truncate and GuardFile both compare a std::uint64_t with the maximum of off_t, using the same long expression with two template arguments. They differ only in what they do when the size is too large: Truncate returns EFBIG, while GuardFile returns and leaves guardedDescriptor at -1. Only the comparison should be shared, because each of those responses belongs to its own caller.

I therefore want three helpers in the anonymous namespace near the top, ahead of all their users. RetryInterrupted takes a callable and repeats it while it fails with EINTR. FitsOffset answers the size question. EndBySignal takes a signal number and ends the process by its default action. No declaration outside this code has to change, since the helpers have internal linkage and the public functions keep their signatures.

RetryInterrupted is a template because the calls do not share a return type: open and ftruncate return int, while writev returns ssize_t. Fixing the result to int would narrow the byte count from writev, so the return type follows the callable. Its condition is result >= 0 || errno != EINTR. That suits open, where any descriptor from 0 up is a success, and writev, where 0 bytes is also a success. It suits ftruncate as well, which returns only 0 or -1.

I considered having the helper return an errno value directly, since that is what the FileOperations methods report. It would fit Truncate well, but Open needs the descriptor and Write needs the byte count, so both would need an extra output parameter. Returning the raw result keeps the helper to one concern. The callers then read errno straight afterwards, and no other library call comes between the failed system call and that read.

A concrete case for Open: suppose the first open fails with EINTR and the second returns 7. At present the first pass stores -1 in *file and loops, and the second pass stores 7 and returns 0. With the helper, *file is assigned once, with 7, and the method returns 0. If open fails with ENOENT instead, both forms leave -1 in *file and return ENOENT. The intermediate -1 is the only thing that goes away, and the caller is still inside Open at that moment.

Write keeps its assignment of 0 to *written before the call, so a failed write still reports no bytes. A short write needs care, because it must not be mistaken for something to repeat. If writev accepts 10 bytes of a 30-byte gathering, the result is 10, the helper returns at once, and Write sets *written to 10 and returns 0. The interface leaves the remaining bytes to the caller, and that contract is untouched.

The size check is easiest to judge at its boundary. With a 64-bit off_t the maximum is 9223372036854775807. Passing that value to Truncate goes on to ftruncate today, and it still does, because FitsOffset uses <= where the present code rejects with >. Passing 9223372036854775808 gives EFBIG from Truncate before any system call, both now and afterwards. GuardFile with the same value still returns with guardedDescriptor at -1, so no file is guarded.

For EndBySignal I take the order from OnInterrupt: set the default action, raise, then unblock. It works whether or not the signal is blocked. If it is blocked, as it is while its own handler runs, raise leaves it pending and sigprocmask delivers it. If it is not blocked, raise delivers it immediately and the unblocking is never reached. Unblocking first would also end the process, but the handler already documents why its own order is right, so that explanation can move into the helper.

EndAsBrokenPipe therefore changes its internal order, and I want to be sure that this is harmless. With SIGPIPE blocked, the present code unblocks it and then dies in raise. The new code leaves it pending after raise and dies in sigprocmask. With SIGPIPE unblocked, both die in raise. The parent sees termination by SIGPIPE in every one of these cases. Using sigaction in place of std::signal makes no difference either, since the action installed is SIG_DFL both times.

The handler is where sharing code needs the most caution, because only async-signal-safe calls are allowed there. EndBySignal uses sigaction, sigemptyset, sigaddset, raise and sigprocmask, which are the calls OnInterrupt makes already. RetryInterrupted adds no library call of its own, and its lambda captures only an int. The lambda reads guardedSize on each attempt, as the loop does now. I state the async-signal-safe restriction in the comment on EndBySignal, so that nobody later adds something like a message to it.

RetryInterrupted also invites misuse on close, where a repeat after EINTR could close a descriptor that has since been given to another open file. Its comment therefore says that it is not for close. I am not turning the helpers into a wider wrapper for system calls either. The three rules have real duplicates here, and a general error type would only add another convention on top of the errno values that FileOperations promises.

Tests should pin down the results rather than the helpers. For Truncate, a size of 9223372036854775808 should give EFBIG and leave the file's length alone, while an ordinary smaller size should cut the file and return 0. For the endings, a child process that calls EndAsBrokenPipe should be seen by its parent as killed by SIGPIPE, once with the signal blocked beforehand and once without. A child with a guarded file that receives SIGTERM should leave the file at the guarded size and be reported as killed by SIGTERM. All of these should hold both before and after this work.

@@ -28,6 +28,40 @@
           (start + bytes) & ~(alignment - 1)};
 }
 
+// Makes a system call that reports failure by a negative result and errno,
+// and makes it again for as long as a signal interrupts it (EINTR). Not for
+// close(), which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the system can take `size` as the size of a file.
+bool FitsOffset(std::uint64_t size) {
+  return size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// Ends the process by the default action of the signal `number`, so its
+// parent sees the usual status. Async-signal-safe calls only: the handler
+// of an interruption ends here too.
+void EndBySignal(int number) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(number, &fallback, nullptr);
+  // The signal may be blocked, as it is while its handler runs: raised
+  // now, it is then delivered, with its default action, as soon as it is
+  // unblocked.
+  raise(number);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 }  // namespace
 
 void PrepareMemoryForFill(void* data, std::size_t bytes) {
@@ -68,20 +102,9 @@
 extern "C" void OnInterrupt(int number) {
   const int fd = guardedDescriptor;
   if (fd >= 0) {
-    while (ftruncate(fd, guardedSize) != 0 && errno == EINTR) {
-    }
-  }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(number, &fallback, nullptr);
-  // The signal is blocked while its handler runs: raised now, it is
-  // delivered, with its default action, as soon as it is unblocked.
-  raise(number);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    RetryInterrupted([fd] { return ftruncate(fd, guardedSize); });
+  }
+  EndBySignal(number);
 }
 
 }  // namespace
@@ -125,14 +148,7 @@
 
 bool IsBrokenPipe(int error) { return error == EPIPE; }
 
-void EndAsBrokenPipe() {
-  std::signal(SIGPIPE, SIG_DFL);
-  sigset_t pipeOnly;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr);
-  raise(SIGPIPE);
-}
+void EndAsBrokenPipe() { EndBySignal(SIGPIPE); }
 
 namespace {
 
@@ -141,11 +157,8 @@
   int Open(const char* path, FileMode mode, int* file) override {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC |
                       (mode == FileMode::kTruncate ? O_TRUNC : O_APPEND);
-    for (;;) {
-      *file = open(path, flags, 0666);
-      if (*file >= 0) return 0;
-      if (errno != EINTR) return errno;
-    }
+    *file = RetryInterrupted([&] { return open(path, flags, 0666); });
+    return *file >= 0 ? 0 : errno;
   }
 
   int Write(int file, const TextPiece* pieces, int count,
@@ -156,14 +169,11 @@
       parts[k].iov_len = pieces[k].size;
     }
     *written = 0;
-    for (;;) {
-      const ssize_t done = writev(file, parts, count);
-      if (done >= 0) {
-        *written = static_cast<std::size_t>(done);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    const ssize_t done =
+        RetryInterrupted([&] { return writev(file, parts, count); });
+    if (done < 0) return errno;
+    *written = static_cast<std::size_t>(done);
+    return 0;
   }
 
   int Size(int file, std::uint64_t* size) override {
@@ -174,13 +184,10 @@
   }
 
   int Truncate(int file, std::uint64_t size) override {
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-      return EFBIG;
-    }
-    for (;;) {
-      if (ftruncate(file, static_cast<off_t>(size)) == 0) return 0;
-      if (errno != EINTR) return errno;
-    }
+    if (!FitsOffset(size)) return EFBIG;
+    const off_t end = static_cast<off_t>(size);
+    const int result = RetryInterrupted([&] { return ftruncate(file, end); });
+    return result == 0 ? 0 : errno;
   }
 
   int Close(int file) override {
@@ -208,9 +215,7 @@
 
 void GuardFile(int file, std::uint64_t size) {
   guardedDescriptor = -1;
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    return;
-  }
+  if (!FitsOffset(size)) return;
   guardedSize = static_cast<off_t>(size);
   guardedDescriptor = file;
 }
